The checks on the line sink's records in the --levels auto fuzz target let faulty output through. A sink that writes just the header of a longer line passes, as does one that puts the header at the wrong place, writes a point twice, or ends with another header. Please make the target fault on each of these. When no point is at the place of the one before it, it should also fault if a point whose level is within --max-level is missing. Output that is correct today must still pass, so that a fault still means a real sink bug.

The target runs a line through LineSink and then compares out.records with the line. The intent is that the records are an ordered subset with the ends kept, but the comparison is looser than that. The first record is checked for its code, 1001, and not for its coordinates. The end of the line is checked only when out.records.size() is greater than 1. The loop leaves j on the point it has just matched, so the next record can match the same point again.

Two small examples show the effect. Take the line (10, 0), (20, 100), in latitude and longitude minutes. If the sink wrote only the header at (10, 0), the loop body would not run and the size condition would skip the end check, so the input would pass. If it wrote the header and then (20, 100) twice at level 1, j would stop at index 1 for both records, the last record would equal line.back(), and this would pass too. A header at (99, 99) followed by (20, 100) also goes unnoticed.

There is a further hole in the level test. It excuses the last record from the max_level limit, and nothing else bounds that record's code from above, so a stray header in last position is accepted if its coordinates fit. I keep the excuse, because the sink probably writes a line's end even when that point's level is too high. Instead I test IsSegmentHeader first, for every record after the first. A header in the middle already faults as a level above the maximum, and now it gets a more accurate message.

For the order check, I compare the header with line.front(), start j at 1 and advance it after each match, so each record uses up one point of the line. Taking the earliest match is safe: if the records really are a subsequence, the earliest choice always leaves at least as many points for the later ones. With the doubled (20, 100), the first copy takes index 1, j becomes 2, which is line.size(), and the second copy faults as a record not of the line. A line that truly returns to the same coordinates still passes, because each visit is a separate point.

The end check needs care when there is a lone header. That output is right when all the points are at one place, so I cannot simply demand a second record. Comparing the header with line.back() handles this, and in the (10, 0), (20, 100) example it faults because the two differ. The sink treats 180 degrees east and west as one place, so a line from longitude 10800 to -10800 might legitimately shrink to its header. For the lone header I therefore use a comparison that accepts this pair. With more than one record the comparison stays exact, as it is now.

A subset check alone cannot notice a point lost from the middle. The levels are already at hand in levelled, so I can require that each point with a level up to max_level is found among the records, in order. The difficulty is repeated points: the sink drops a point at the place of the one before it, and I still have to check whether it does so before or after computing levels. If it does so before, its levels may differ from those in levelled. I therefore make this check only for lines without such repeats.

I considered comparing the records with an expected list built from levelled, which would be stricter still. That would fix exactly what the sink does when leaving out a point brings two equal places together, and its description does not clearly settle that. So this search lets neighbouring kept points share a record at the same place and does not advance k after a match. It may miss a loss of that narrow sort, but it raises no false alarm.

The change should be tried against deliberately broken sinks: one that writes only the header, one that moves it, one that doubles a record, one that appends a header, and one that skips a level 1 point in the middle. Each should fault. Lines whose points are all at one place, lines that close on their start, and lines that run from one side of the 180 degree meridian to the other should pass with the real sink. The comment at the top also has to state the stronger promise.

@@ -1,8 +1,10 @@
 // --levels auto on lines of the fuzzer's making, long enough to be
 // simplified in pieces: every point keeps its place and order, gets a level
 // from 1 to 5, and the ends (of the line and of every piece) are level 1;
-// through the line sink, the records are a subset of the line in order,
-// ends kept, at most --max-level.
+// through the line sink, the records are a subset of the line in order (no
+// point used twice), ends kept, with one header, at the first point, and
+// levels at most --max-level; if no point is at the place of the one before
+// it, no point up to that level is missing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,20 @@
   void Put(const MapRecord& r) override { records.push_back(r); }
 };
 
+// Whether two points, or a record and a point, have the same coordinates.
+template <typename A, typename B>
+bool SamePoint(const A& a, const B& b) {
+  return a.lat == b.lat && a.lon == b.lon;
+}
+
+// Whether they are at one place for the line sink, to which 180 degrees east
+// and west are the same.
+template <typename A, typename B>
+bool SamePlace(const A& a, const B& b) {
+  return SamePoint(a, b) ||
+         (a.lat == b.lat && std::abs(a.lon) == 10800 && std::abs(b.lon) == 10800);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +60,10 @@
     line.push_back(LinePoint{static_cast<int16_t>(lat), static_cast<int16_t>(lon), 1});
   }
   if (line.size() < 2) return 0;
+  bool repeats = false;  // some point is at the place of the one before it
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (SamePlace(line[i - 1], line[i])) repeats = true;
+  }
   std::vector<LinePoint> levelled = line;
   AutoLevels(levelled);
   if (levelled.size() != line.size()) Fault("points added or lost");
@@ -60,15 +80,27 @@
   for (const LinePoint& p : line) sink.Add(p.lat, p.lon, 1);
   sink.End();
   if (out.records.empty() || out.records.front().code != 1001) Fault("no header");
-  size_t j = 0;
+  if (!SamePoint(out.records.front(), line.front())) Fault("the header is not at the first point");
+  size_t j = 1;  // the first point that no record has used yet
   for (size_t k = 1; k < out.records.size(); ++k) {
     const MapRecord& r = out.records[k];
+    if (IsSegmentHeader(r)) Fault("a second header");
     if (r.code < 1 || (r.code > max_level && k + 1 != out.records.size())) Fault("level above the maximum");
-    while (j < line.size() && (line[j].lat != r.lat || line[j].lon != r.lon)) ++j;
+    while (j < line.size() && !SamePoint(line[j], r)) ++j;
     if (j == line.size()) Fault("a record not of the line, or out of order");
+    ++j;
   }
+  // A header alone will do only for a line that ends at the header's place.
   const MapRecord& last = out.records.back();
-  if (out.records.size() > 1 && (last.lat != line.back().lat || last.lon != line.back().lon))
+  if (out.records.size() > 1 ? !SamePoint(last, line.back()) : !SamePlace(last, line.back()))
     Fault("the line's end is lost");
+  // Without repeats the sink levels the same points as above, so each one up
+  // to the maximum level is a record, or at the place of the last one written.
+  size_t k = 0;
+  for (size_t i = 0; i < line.size() && !repeats; ++i) {
+    if (levelled[i].level > max_level) continue;
+    while (k < out.records.size() && !SamePlace(out.records[k], line[i])) ++k;
+    if (k == out.records.size()) Fault("a point up to the maximum level is lost");
+  }
   return 0;
 }
